When the damaged-image test in the flat image tests fails, the message gives the returned size but not what the block contained. A failed read of the good or a damaged image should also report the block's size and text offsets, so the fault can be traced without a debugger.

DamagedImagesAreRefused reads the good image once, then applies each c.damage to a copy and expects MemDbReadImage to return 0. If one of these checks fails, the output has the returned size and the expected one, and inside the loop also c.what through SCOPED_TRACE. Nothing tells me which offsets the text slots held when the read took place. MemDbReadImage decides on those offsets, on the block size and on whether each text ends in its terminator, so the offsets and the size are the first thing I need when a result is wrong.

I want a small helper, SlotText, that turns a block into one line: its size, then name and value for each text field. It walks table->columns through next, the same ring that RowText in the fixture walks, so the offsets come out in field-list order and a gap or a swap is easy to spot. Putting the numbers into c.what would not do as well, because that text describes the intended damage, whereas the slots show what the block really holds after c.damage has run.

Take an 88-byte block whose Name slot holds 73 and suppose the reader wrongly accepts it. Today the failure shows 88 against 0u, plus the case text. With the helper it also shows "88 bytes;" and an entry "Name=73" among the other text fields. For a correct refusal nothing is printed, and the helper does not even run, since gtest evaluates the streamed operand only when the check fails.

A damaged block may be shorter than the record, so the helper must not read beyond it. It therefore leaves out any slot that does not lie wholly inside the block. It copies the value with memcpy, as SetSlot does, and it follows no offset, so a wild value is only printed. The conditions and expected values of the checks stay as they are, and no separate test is needed for text that appears only on failure.

@@ -101,6 +101,22 @@
     memcpy(image.data() + slot, &value, sizeof value);
 }
 
+// The block's size and the offsets its text slots hold, in field-list order, for failure
+// messages. A slot that is not wholly inside the block is left out.
+std::string SlotText(dbTableInfo* table, const std::vector<char>& image)
+{
+    std::string text = std::to_string(image.size()) + " bytes;";
+    dbFieldInfo* fd = table->columns;
+    do {
+        uintptr_t value;
+        if (fd->appType == dbFieldInfo::tpString && fd->appOffs + sizeof value <= image.size()) {
+            memcpy(&value, image.data() + fd->appOffs, sizeof value);
+            text += std::string(" ") + fd->name + "=" + std::to_string(value);
+        }
+    } while ((fd = fd->next) != table->columns);
+    return text;
+}
+
 TEST(FlatImage, DamagedImagesAreRefused)
 {
     dbTableInfo* table = &ModelT::TableInfo;
@@ -140,13 +156,15 @@
     sentinel.ID = 12345;
     ModelT read = sentinel;
     // The undamaged image reads in full, so each refusal below comes from its damage alone.
-    ASSERT_EQ(MemDbReadImage(table, good.data(), good.size(), &read), good.size());
+    ASSERT_EQ(MemDbReadImage(table, good.data(), good.size(), &read), good.size())
+        << SlotText(table, good);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<char> block = good;
         c.damage(block);
         read = sentinel;
-        EXPECT_EQ(MemDbReadImage(table, block.data(), block.size(), &read), 0u);
+        EXPECT_EQ(MemDbReadImage(table, block.data(), block.size(), &read), 0u)
+            << SlotText(table, block);
         EXPECT_EQ(read.ID, 12345);
         EXPECT_EQ(read.Name, nullptr);
     }
